The tests run the HART master over a link that hands every request straight to the simulated transmitter, so its behaviour on a bad line is not pinned. Cover what it promises there: requests sent again within the `retries` limit, foreign frames passed over, a dead link left alone while a procedure runs, and a busy or delayed gateway asked again until it answers or gives up. Also check that healthy exchanges and device refusals go out once, that requests which cannot be built never go out, and that held response codes carry nothing out. A repeated or lost write matters on a real device.

`Bench` builds its master on a `simdevice::InProcessLink`, and that link passes each request to the device and returns the reply within the same call. Nothing in the bench can lose a request, spoil a byte or drop the connection on demand. The tests on the bench therefore exercise the master only on a line that behaves.

The contract in `hart_master.hpp` covers much more than that. A transfer that fails by timeout, malformed reply, closed link or reported communication error is sent again, `retries` times at most. Busy and delayed answers are repeated at growing intervals. A link that fails every attempt inside a `Procedure` stays dead until the last procedure ends. These rules decide how often a write reaches a transmitter, so I want them pinned.

There is a second, quieter gap. Apart from the exact-frames test, the present checks look at what a `Transfer` contains and not at how often its request travels. In the locked-write test, the response code and the reply would be the same if the master sent the refused write twice. Only a record of what goes over the link can tell the two apart.

My approach is a link class in this file, `FaultyLink`, that wraps an `InProcessLink` and sits between the master and the device. It keeps the command number of every request in `sent` and takes ordered faults from a list, one per request. With an empty list it hands the bytes on unchanged, so the existing exchanges should see the same replies.

I considered scripting the failures as canned reply bytes instead. That would suit a single malformed frame, but it cuts the device out, and the interesting question after a failed write is what the device now holds. With the real `Device` behind the faults, a test can read parameter 42 afterwards and see whether the write took effect.

Command 0 has to be exempt from the faults. The master uses it to find the device, and it may well search again after a connection is lost. If a search could consume a fault, the number of faults hitting the request under test would depend on that detail. Identification is still recorded in `sent`, so a test can see it.

The faults differ in whether the device acts, and that is why there are two kinds of timeout. `NoReply` stops the request before the device. `LostReply` lets the device carry the request out and then discards the answer. To the master both are a timeout, but to the transmitter they are opposites. With `retries` at 0, a write of 5 to parameter 42 fails in both cases, yet the device holds 1 after the first and 5 after the second.

As a worked example, take three `NoReply` faults and a write of 5 to `parOutputDamping`. The present bench has no means of producing this, so its master gets an answer at the first attempt. On the new link with `retries` at 2, the expected result is three requests of command 175, a failed transfer with a timeout as its link failure, and damping still at 1. With `retries` at 3, the fourth request gets through and the device holds 5.

Frames that belong to somebody else need their own test. The link can deliver a burst frame and a reply addressed to the secondary master ahead of the true reply. Both carry command 1 with a level of 0, so a master that takes either one reports 0 instead of 5.04. The observer's record must also count two skipped frames, and the request must go out once.

For the dead link I use `Closed` rather than timeouts, because then each attempt has to open the connection again, which matches the header's wording about a new connection. The line is made sound after the inner procedure ends. If the next transfer still fails and `sent` stays empty, the master is remembering the failure and not merely running into it again. Once the outer procedure ends, `dead()` is empty and the transfer goes through.

The gateway cases use `Device::answer_first`, which exists for exactly this. Codes 32, 33, 34 and 34 before a write should give five requests and four calls of `progress`. Four pending answers are more than two retries would allow, so the test also shows that waiting does not use up the retry count. I set `delayed_interval` to one millisecond to keep the test short.

Giving up has two forms: code 35, and `delayed_deadline` running out. Both must appear as a link failure and not as a refusal by the device. For the deadline I avoid asserting the number of requests, since that depends on scheduling. I also put the usual deadline back before the final exchange, so that a slow machine cannot fail it.

`answer_first` deserves a direct check as well, because the gateway tests lean on it. Command 38 is a good probe, since carrying it out clears the configuration-changed flag. While 32 and 34 are being given, the flag must stay set, and it clears on the third request. Command 1 in between is answered normally, and codes given a second time replace those still pending.

The remaining work is to use the record where tests already stand. Each catalogue exchange should put its command on the line once, and the refused write should go out once. In the test of unsendable requests, the whole record should be command 0 and one 174, because the other three transfers fail before anything is sent. I expect nothing about the wording of errors after several attempts, as the header promises only that the number of attempts is mentioned.

@@ -1,10 +1,12 @@
 // The host's HART master against the simulated transmitter: every command of the catalogue in
 // every transaction, request and reply; writes locked and unlocked; the configuration-changed
-// flag; restart; the WHG mode; replies that do not fit the layout; the state file; and the
-// agreement of the device's own parameter table with what the component describes.
+// flag; restart; the WHG mode; a bad line and a busy gateway; replies that do not fit the
+// layout; the state file; and the agreement of the device's own parameter table with what the
+// component describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,70 @@
 // The empty settings text gives the default codes, so the device never depends on a settings file
 // or the environment.
 settings::AccessCodes default_codes() { return settings::parse_access_codes("", "defaults"); }
+
+// What a bad line does to one request, or to the reply to it.
+enum class Fault {
+  NoReply,         // the request never reaches the device
+  LostReply,       // the device carries the request out, its reply is lost
+  Closed,          // the peer closes the connection before the request reaches the device
+  SpoiledRequest,  // the request arrives with a wrong check byte, which the device reports
+  SpoiledReply,    // the reply arrives with a wrong check byte
+};
+
+// The in-process link with faults to order. Without any it passes every frame on as it is.
+class FaultyLink final : public hart::FrameLink {
+ public:
+  explicit FaultyLink(std::shared_ptr<simdevice::Device> device) : inner_(std::move(device)) {}
+  void open(hart::Deadline deadline) override { inner_.open(deadline); }
+  void close() noexcept override { inner_.close(); }
+  bool is_open() const override { return inner_.is_open(); }
+  std::vector<std::uint8_t> transfer(std::span<const std::uint8_t> request, hart::Deadline deadline) override {
+    const auto command = hart::decode(request).command;
+    sent.push_back(command);
+    // Command 0 finds the device. It is spared, so that a search uses up no fault meant for the
+    // request under test.
+    if (command == 0) return inner_.transfer(request, deadline);
+    std::optional<Fault> fault;
+    if (!faults.empty()) {
+      fault = faults.front();
+      faults.erase(faults.begin());
+    }
+    if (fault == Fault::NoReply) throw hart::LinkError(hart::LinkError::Kind::Timeout, "the request was lost");
+    if (fault == Fault::Closed) {
+      inner_.close();
+      throw hart::LinkError(hart::LinkError::Kind::Closed, "the peer closed the connection");
+    }
+    std::vector<std::uint8_t> bytes(request.begin(), request.end());
+    if (fault == Fault::SpoiledRequest) bytes.back() ^= 1;
+    auto reply = inner_.transfer(bytes, deadline);
+    if (fault == Fault::LostReply) throw hart::LinkError(hart::LinkError::Kind::Timeout, "the reply was lost");
+    if (fault == Fault::SpoiledReply) reply.back() ^= 1;
+    // The overheard frames come first, the reply after them through receive().
+    waiting_ = std::move(overheard);
+    overheard.clear();
+    waiting_.push_back(std::move(reply));
+    return receive(deadline);
+  }
+  std::vector<std::uint8_t> receive(hart::Deadline deadline) override {
+    if (waiting_.empty()) return inner_.receive(deadline);
+    auto frame = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return frame;
+  }
+  std::string describe() const override { return inner_.describe(); }
+  bool carries_preambles() const override { return inner_.carries_preambles(); }
+
+  // How often a request of this command went out.
+  int count(std::int32_t command) const { return static_cast<int>(std::count(sent.begin(), sent.end(), command)); }
+
+  std::vector<std::uint8_t> sent;                    // the command of every request, in order
+  std::vector<Fault> faults;                         // one for each of the next requests
+  std::vector<std::vector<std::uint8_t>> overheard;  // frames heard before the next reply
+
+ private:
+  simdevice::InProcessLink inner_;
+  std::vector<std::vector<std::uint8_t>> waiting_;
+};
 
 // The component in the reference host, a HART master and a simulated device on one link.
 struct Bench {
@@ -32,7 +98,9 @@
   // reason a Bench must not be copied or moved.
   Bench() {
     device.clock = [this] { return now; };
-    master = std::make_unique<refhost::HartMaster>(k.host, std::make_unique<simdevice::InProcessLink>(shared));
+    auto link = std::make_unique<FaultyLink>(shared);
+    line = link.get();
+    master = std::make_unique<refhost::HartMaster>(k.host, std::move(link));
   }
   // When the transfer succeeds, every reply field is stored in the host under its name, so later
   // requests and checks see what the device reported. A failed transfer stores nothing.
@@ -71,6 +139,8 @@
   // reach the same device. device is only a reference to it.
   std::shared_ptr<simdevice::Device> shared = std::make_shared<simdevice::Device>(default_codes());
   simdevice::Device& device = *shared;
+  // The master owns its link; line is the same link, for ordering faults and counting requests.
+  FaultyLink* line = nullptr;
   std::unique_ptr<refhost::HartMaster> master;
 };
 
@@ -97,6 +167,7 @@
   for (const auto& [n, v] : c.set) b.k.host.set_value(n, v);
   auto t = b.send(c.command, c.transaction);
   ASSERT_FALSE(t.failed) << t.error;
+  EXPECT_EQ(b.line->count(c.command), 1) << "a healthy line carries the request once";
   // A comm_status of 0 and a response_code of 0 together mean the exchange had neither a
   // communication error nor a command error.
   EXPECT_EQ(t.comm_status, 0);
@@ -232,6 +303,8 @@
             "FF FF FF FF FF 02 80 00 00 82 | FF FF FF FF FF 06 80 00 0E 00 20 FE 11 12 05 05 02 02 08 00 00 A1 B2 4E");
   EXPECT_EQ(frames[1], "FF FF FF FF FF 82 91 12 00 A1 B2 AE 02 00 2A 94 | FF FF FF FF FF 86 91 12 00 A1 B2 AE 06 00 00 3F 80 00 00 01");
   EXPECT_EQ(frames[2], frames[1]);
+  // The observer missed nothing: these are all the requests the link itself saw.
+  EXPECT_EQ(b.line->sent, (std::vector<std::uint8_t>{0, 174, 174}));
 }
 
 // The master keeps each command's layouts by the values their descriptions read: the same read
@@ -269,6 +342,149 @@
   EXPECT_EQ(command->transactions_.get(), described);
 }
 
+// ---- a bad line and a busy gateway ----
+
+struct Recovery {
+  const char* name;
+  std::vector<Fault> faults;  // what happens to the first requests of the write
+  int retries;
+  bool answered;   // whether the write gets its reply in the end
+  int requests;    // how often it goes out
+  double damping;  // what the device holds afterwards; 1 before the write, which sends 5
+};
+
+class MasterOnABadLine : public testing::TestWithParam<Recovery> {};
+
+TEST_P(MasterOnABadLine, SendsAWriteAgainAsOftenAsRetriesAllow) {
+  const auto& c = GetParam();
+  Bench b;
+  ASSERT_EQ(b.write(0, "parOperationCode", Variant::i32(958)).response_code, 0);
+  b.line->sent.clear();
+  b.line->faults = c.faults;
+  b.master->retries = c.retries;
+  auto t = b.write(42, "parOutputDamping", Variant::f32(5));
+  EXPECT_EQ(t.failed, !c.answered) << t.error;
+  EXPECT_EQ(b.line->count(175), c.requests);
+  EXPECT_EQ(std::get<double>(b.device.value(42)), c.damping);
+  if (c.answered)
+    EXPECT_EQ(Bench::reply_of(t), kChanged + ", parOutputDamping = f32:5");
+  else
+    EXPECT_TRUE(t.link_failure == hart::LinkError::Kind::Timeout) << t.error;
+}
+
+// Only timeouts are left to fail for good here. A lost reply differs from a lost request in what
+// the device holds: the write was carried out although the master never hears of it.
+INSTANTIATE_TEST_SUITE_P(
+    Line, MasterOnABadLine,
+    testing::Values(Recovery{"request_lost_once", {Fault::NoReply}, 2, true, 2, 5},
+                    Recovery{"reply_lost_once", {Fault::LostReply}, 2, true, 2, 5},
+                    Recovery{"closed_once", {Fault::Closed}, 2, true, 2, 5},
+                    Recovery{"request_spoiled_once", {Fault::SpoiledRequest}, 2, true, 2, 5},
+                    Recovery{"reply_spoiled_once", {Fault::SpoiledReply}, 2, true, 2, 5},
+                    Recovery{"last_retry_succeeds", {Fault::NoReply, Fault::SpoiledReply}, 2, true, 3, 5},
+                    Recovery{"retries_used_up", {Fault::NoReply, Fault::NoReply, Fault::NoReply}, 2, false, 3, 1},
+                    Recovery{"one_retry_more", {Fault::NoReply, Fault::NoReply, Fault::NoReply}, 3, true, 4, 5},
+                    Recovery{"no_retries_request_lost", {Fault::NoReply}, 0, false, 1, 1},
+                    Recovery{"no_retries_reply_lost", {Fault::LostReply}, 0, false, 1, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both foreign frames carry command 1 with a level of 0, so taking either one would show.
+TEST(HartMaster, PassesOverFramesThatAreNotItsReply) {
+  Bench b;
+  b.send(0);
+  const hart::UniqueId id{17, 18, 0xA1B2};
+  const std::vector<std::uint8_t> no_level = {45, 0, 0, 0, 0};
+  b.line->overheard = {
+      hart::encode({.type = hart::FrameType::Burst, .address = hart::Address::long_address(id), .command = 1, .data = no_level}),
+      // A reply to the secondary master.
+      hart::encode({.type = hart::FrameType::Reply, .address = hart::Address::long_address(id, false), .command = 1, .data = no_level})};
+  std::size_t skipped = 0;
+  b.master->add_observer([&](const refhost::FrameRecord& r) { skipped += r.skipped.size(); });
+  auto t = b.send(1);
+  ASSERT_FALSE(t.failed) << t.error;
+  EXPECT_EQ(Bench::reply_of(t), kStatus + ", parCustomerUnit = u8:45, parMeasuredValue = f32:5.04");
+  EXPECT_EQ(skipped, 2u);
+  EXPECT_EQ(b.line->count(1), 1) << "waiting on is not sending again";
+}
+
+TEST(HartMaster, ADeadLinkIsLeftAloneUntilTheLastProcedureEnds) {
+  Bench b;
+  b.send(0);
+  {
+    refhost::HartMaster::Procedure outer(*b.master);
+    Transfer first;
+    {
+      refhost::HartMaster::Procedure inner(*b.master);
+      b.line->faults.assign(10, Fault::Closed);  // more than the attempts of one transfer
+      first = b.send(1);
+      EXPECT_TRUE(first.failed);
+      ASSERT_TRUE(first.link_failure.has_value()) << first.error;
+      EXPECT_TRUE(b.master->dead().has_value());
+    }
+    // The line is sound again, but the outer procedure still runs: nothing is even tried.
+    b.line->faults.clear();
+    b.line->sent.clear();
+    auto next = b.send(1);
+    EXPECT_TRUE(next.failed);
+    EXPECT_TRUE(next.link_failure == first.link_failure) << next.error;
+    EXPECT_TRUE(b.line->sent.empty());
+  }
+  EXPECT_FALSE(b.master->dead().has_value());
+  auto t = b.send(1);
+  EXPECT_FALSE(t.failed) << t.error;
+}
+
+TEST(HartMaster, AsksABusyGatewayAgainUntilTheDeviceAnswers) {
+  Bench b;
+  b.write(0, "parOperationCode", Variant::i32(958));
+  b.master->delayed_interval = std::chrono::milliseconds(1);
+  std::vector<std::string> told;
+  b.master->progress = [&](const std::string& text) { told.push_back(text); };
+  b.line->sent.clear();
+  b.device.answer_first(175, {32, 33, 34, 34});
+  auto t = b.write(42, "parOutputDamping", Variant::f32(5));
+  ASSERT_FALSE(t.failed) << t.error;
+  EXPECT_EQ(Bench::reply_of(t), kChanged + ", parOutputDamping = f32:5");
+  // Four pending answers are more than the two retries: waiting does not use those up.
+  EXPECT_EQ(b.line->count(175), 5);
+  EXPECT_EQ(told.size(), 4u);
+}
+
+TEST(HartMaster, AGatewayThatGivesUpIsALinkFailureAndTheWriteIsNotDone) {
+  Bench b;
+  b.write(0, "parOperationCode", Variant::i32(958));
+  b.master->delayed_interval = std::chrono::milliseconds(1);
+  b.line->sent.clear();
+  b.device.answer_first(175, {33, 35});  // initiated, then dead
+  auto t = b.write(42, "parOutputDamping", Variant::f32(5));
+  EXPECT_TRUE(t.failed);
+  EXPECT_TRUE(t.link_failure.has_value()) << t.error;
+  EXPECT_EQ(b.line->count(175), 2);
+  EXPECT_EQ(std::get<double>(b.device.value(42)), 1.0);
+  EXPECT_FALSE(b.device.state().config_changed);
+  // The same write again finds the gateway free.
+  t = b.write(42, "parOutputDamping", Variant::f32(5));
+  EXPECT_FALSE(t.failed) << t.error;
+  EXPECT_EQ(std::get<double>(b.device.value(42)), 5.0);
+}
+
+TEST(HartMaster, ADelayedResponseIsWaitedForOnlyUntilTheDeadline) {
+  Bench b;
+  const auto usual = b.master->delayed_deadline;
+  b.master->delayed_interval = std::chrono::milliseconds(1);
+  b.master->delayed_deadline = std::chrono::milliseconds(20);
+  b.device.answer_first(1, std::vector<std::uint8_t>(1000, 34));  // running, far past the deadline
+  auto t = b.send(1);
+  EXPECT_TRUE(t.failed);
+  EXPECT_TRUE(t.link_failure.has_value()) << t.error;
+  // One busy answer in place of all those still pending, and time enough to wait for it.
+  b.master->delayed_deadline = usual;
+  b.device.answer_first(1, {32});
+  t = b.send(1);
+  EXPECT_FALSE(t.failed) << t.error;
+  EXPECT_EQ(t.response_code, 0);
+}
+
 // ---- writes and status ----
 
 TEST(SimulatedDevice, LockedWriteIsRefusedAndChangesNothing) {
@@ -277,6 +493,7 @@
   auto t = b.write(42, "parOutputDamping", Variant::f32(5));
   EXPECT_FALSE(t.failed);
   EXPECT_EQ(t.response_code, simdevice::rc::kAccessRestricted);
+  EXPECT_EQ(b.line->count(175), 1) << "a refusal is an answer: the write is not sent again";
   // A refused write carries only response_code and device_status, and it must not be echoed. The
   // read that follows shows parOutputDamping still at its factory 1.
   EXPECT_TRUE(t.reply.size() == 2) << Bench::reply_of(t);  // the status bytes alone
@@ -405,6 +622,32 @@
   b.write(0, "parOperationCode", Variant::i32(942));
   EXPECT_EQ(b.write(46, "parOperationMode", Variant::u8(0)).response_code, 0);
   EXPECT_EQ(b.write(42, "parOutputDamping", Variant::f32(5)).response_code, 0);
+}
+
+// Command 38 shows whether a held request is carried out: it clears the configuration-changed
+// flag. The requests go straight to the device, since the master would ask again by itself.
+TEST(SimulatedDevice, HeldAnswersAreGivenOnceEachAndCarryNothingOut) {
+  Bench b;
+  b.write(0, "parOperationCode", Variant::i32(958));
+  b.write(42, "parOutputDamping", Variant::f32(3));
+  ASSERT_TRUE(b.device.state().config_changed);
+  auto ask = [&](std::uint8_t command) {
+    auto bytes = b.device.answer(hart::encode({.address = hart::Address::long_address({17, 18, 0xA1B2}), .command = command}));
+    return hart::decode(bytes).response_code;
+  };
+  b.device.answer_first(38, {32, 34});
+  EXPECT_EQ(ask(38), 32);
+  EXPECT_EQ(ask(1), 0) << "another command is not held";
+  EXPECT_EQ(ask(38), 34);
+  EXPECT_TRUE(b.device.state().config_changed) << "a held request was carried out";
+  EXPECT_EQ(ask(38), 0);
+  EXPECT_FALSE(b.device.state().config_changed);
+  // Codes given again replace those still pending: the 33 never comes.
+  b.device.answer_first(1, {32, 33});
+  EXPECT_EQ(ask(1), 32);
+  b.device.answer_first(1, {34});
+  EXPECT_EQ(ask(1), 34);
+  EXPECT_EQ(ask(1), 0);
 }
 
 // A quarter of the curve is 150 s, so a full cycle is 600 s. At t = 0 the level is halfway: 0.5 ×
@@ -624,6 +867,9 @@
   EXPECT_NE(t.error.find("cannot send message"), std::string::npos) << t.error;
   // Command 174 has only transactions 1, 2, 3 and 10, and the error lists them.
   EXPECT_TRUE(b.send(174, 7).error.find("has no transaction 7 (it has 1, 2, 3, 10)") != std::string::npos);
+  // The 175, the 17 and the second 174 never reached the line. The one 174 on it is the request
+  // whose number the device refused.
+  EXPECT_EQ(b.line->sent, (std::vector<std::uint8_t>{0, 174}));
 }
 
 // ---- the state file ----
